Converting a whole frame to an image runs on the calling thread alone, however large the frame is. The video view makes that call for the frame it is about to show, so a 1080p or 4K picture keeps one core busy with every pixel while other cores may sit idle. Large frames should be converted on several cores at once where the machine has them, with the call still returning a finished image. The pixels must come out the same as now, and small frames should stay on the calling thread, where starting threads would gain little.

`toImage()` allocates `pixels` and then walks `row` from 0 to `height_` in one loop on the calling thread. Each pixel costs several double multiplications and three `clamp8` calls, so the work grows directly with the pixel count. A 1920x1080 frame is 2,073,600 pixels and a 3840x2160 frame is 8,294,400, all of them converted one after another. The video player view assigns the result of `toImage()` to its picture, so this cost probably falls on a thread that has other things to do.

The loop is well suited to being split. A row reads its own luma line and the chroma line at `row / 2`, and it writes only its own `width_` entries of `pixels`. No value carries over from one row to the next. Two rows may read the same chroma line, but concurrent reads are harmless, and the class is documented as shared read-only once the engine has filled it. I can therefore turn the loop body into a `convertRow` lambda and leave the arithmetic inside it untouched, which is the simplest way to keep the pixels the same.

I considered speeding up the arithmetic instead, for instance by computing the chroma terms once per Cb,Cr pair or by using lookup tables. That would help small frames too, but it rewrites the formulas that have to agree with `rgbAt()`, and the work would still sit on one core. A `scale`-like parameter for the number of threads is no better, because it would change the declared interface and make each caller guess a value. The frame size and the core count are enough to decide inside the function.

The number of bands comes from a small helper, `bandCount`. It divides the pixel count by 512 * 1024, which is 524,288, and clamps the result between 1 and the smaller of the core count and 4. `hardware_concurrency()` may return 0 when it does not know, so I raise that to 1 first. The limit of 4 keeps one picture from claiming a whole many-core machine, where decoding probably runs as well. Both constants are judgement calls rather than measured values, and the existing `toImage()` benchmark is the place to tune them.

Some sizes show the effect. Today 1280x720, 1920x1080 and 3840x2160 all run as a single loop. With the bands, 1280x720 is 921,600 pixels, which divides to 1, so it stays on the calling thread and starts no task. On a machine with at least four cores, 1920x1080 divides to 3 and gives the row ranges 0 to 360, 360 to 720 and 720 to 1080. The 4K frame divides to 15, is clamped to 4, and gets 540 rows per band. On a single core every size yields one band, which is the present behaviour.

Band edges need no rounding to even rows. With a height of 1082 and three bands, the second edge falls at row 721, and rows 720 and 721 then both read chroma row 360 from different bands, exactly as they do in the single loop. Empty bands cannot occur either: frames are at most `kMaxSide`, 16384, pixels wide, so 524,288 pixels per band means at least 32 rows in each.

For starting the work I prefer `std::async` with its default policy to raw `std::thread`. The default policy lets the library defer a task when it cannot start a thread, and `get()` then runs that task on the caller. Lifetime matters as well, because the tasks write into `pixels` by reference. The futures are declared after `pixels`, so if an exception leaves the function, their destructors wait for running tasks before the vector is freed. On the normal path every future is collected before `pixels` is moved into `gfx::Image::create`.

A test should fill a frame large enough for several bands, such as 1920x1082, with luma and chroma that vary by row and column. It should then compare each image pixel with `rgbAt()`, paying attention to the rows on either side of 360 and 721. A frame below the threshold with odd sides should get the same comparison, so that the single-band path stays covered. Neither test should assert how many threads ran, since that depends on the machine.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "gfx/Image.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// toImage() gives each band of rows at least this many pixels, so that starting a thread pays off.
+constexpr int kPixelsPerBand = 512 * 1024;
+// One picture does not claim more cores than this.
+constexpr int kMaxBands = 4;
+
+int bandCount(int width, int height) {
+    // For example, 1280x720 is one band and 1920x1080 is three, given as many cores.
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::clamp(width * height / kPixelsPerBand, 1, std::min(cores, kMaxBands));
+}
 
 std::size_t aligned(std::size_t bytes) {
     // Rounds up to a multiple of kRowAlignment; were the alignment 16, 100 bytes would become 112
@@ -155,7 +170,8 @@
     const double crToG = 2 * kr * (1 - kr) / kg * chromaScale;
     const double cbToG = 2 * kb * (1 - kb) / kg * chromaScale;
     gfx::Image::Pixels pixels(static_cast<std::size_t>(width_) * height_);
-    for (int row = 0; row < height_; ++row) {
+    // Writes only its own row of pixels, so different rows may be converted at the same time.
+    const auto convertRow = [&](int row) {
         const std::uint8_t* luma = baseAddress(0) + row * lumaStride_;
         // Each chroma row serves two luma rows, and each Cb,Cr pair serves two adjacent pixels.
         const std::uint8_t* chroma = baseAddress(1) + (row / 2) * chromaStride_;
@@ -170,7 +186,22 @@
             // Packed as 0xAARRGGBB and opaque, the same layout that GLView::readPixels builds.
             out[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
+    };
+    const auto convertRows = [&](int first, int last) {
+        for (int row = first; row < last; ++row) convertRow(row);
+    };
+    const int bands = bandCount(width_, height_);
+    const auto bandStart = [&](int band) { return height_ * band / bands; };
+    // Declared after pixels: should an exception pass through, the futures wait for their bands
+    // before pixels goes away. Without a free thread a band may be deferred until get().
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        others.push_back(std::async(convertRows, bandStart(band), bandStart(band + 1)));
     }
+    // The calling thread takes the first band itself, which is the whole of a small frame.
+    convertRows(0, bandStart(1));
+    for (auto& other : others) other.get();
     return gfx::Image::create(width_, height_, std::move(pixels), scale);
 }
 
